The fake lp that keeps each job it is given takes them all, so the printer tests cannot show what happens when lp refuses one of two reports printed in the same run. We want that covered, with the refusal falling on the first report and then on the second. The notice and the saved text should belong to the refused report alone, because a mix-up would lose a result or repeat one.

KeepingSpooler writes a shell script that finds the first free number n, stores its arguments as args followed by n, and copies standard input to job followed by n. The copy is the script's last command, so its status is normally 0 and lp appears to accept every job. That suits a test of what lp receives, but it leaves no way to have one job in a run succeed and another fail. That mixed run is where a status carried over from one report to the next, or text kept from the wrong report, would show.

I let KeepingSpooler take the number of the job to refuse, with 0 as the default. Jobs are numbered from 1, so 0 matches none of them, and a spooler constructed without an argument still accepts everything: the shell's if with a false condition and no else ends with status 0. FakeSpooler, the simpler fake used for the single-report notices, probably looks like the obvious place for this, but it keeps one job file and behaves the same way on every call. KeepingSpooler already counts its calls, which is what the choice needs.

The refusal has to come after the copy. If the script exited before reading, the program might meet a closed pipe instead of an exit status, which is a different failure. The refused job's file would also be missing, so the next call would take the same number and be refused too. With the copy first, both jobs are on disk, the count advances, and the test can check that lp was offered the right contents even for the job it turned down.

Take the run that prints the first example at 80 degrees and then again at 100. At present both calls to the script end with status 0, and nothing about a lost report is expected. With 1 as the refused job, the first call ends with status 3, so standard error should hold the status 3 notice and the 80-degree report in UTF-8, and nothing of the 100-degree report. With 2, the notice and the text belong to the 100-degree report instead. Running both orders matters: the first shows that a failure does not stop the next job from reaching lp, and the second that an earlier success does not hide a later failure.

The PDF filter may be absent or unable to lay out Japanese, and then each job is preceded by its own notice about going as text. I therefore add layoutNotice() once per job to the expected error output, and compare jobs through expectedPrintJob and comparablePrintJob, so the test need not be skipped there. It also checks that there is no third job, which would reveal a retry of the refused one, and that the program still exits with status 0.

@@ -208,16 +208,18 @@
 }
 
 // A fake lp that keeps each job it is given as job1, job2, ... in its directory and
-// its arguments, one a line, as args1, args2, ...
+// its arguments, one a line, as args1, args2, ... The job numbered refusedJob is kept
+// too, but lp then ends with status 3; 0 refuses none.
 class KeepingSpooler {
  public:
-  KeepingSpooler() {
+  explicit KeepingSpooler(int refusedJob = 0) {
     directory_.writeFile("lp",
                          "#!/bin/sh\n"
                          "dir='" + directory_.path() + "'\n"
                          "n=1; while [ -e \"$dir/job$n\" ]; do n=$((n + 1)); done\n"
                          "printf '%s\\n' \"$@\" > \"$dir/args$n\"\n"
-                         "/bin/cat > \"$dir/job$n\"\n",
+                         "/bin/cat > \"$dir/job$n\"\n"
+                         "if [ \"$n\" -eq " + std::to_string(refusedJob) + " ]; then exit 3; fi\n",
                          true);
   }
   const std::string& path() const { return directory_.path(); }
@@ -253,6 +255,30 @@
     EXPECT_BYTES("-t\nthermexp\n", spooler.arguments(n));
   }
   EXPECT_BYTES("", spooler.job(3));
+}
+
+// Two reports printed, and lp refuses the job of one: the notice and the text after
+// it are that report's alone, and the other report's job is given to lp as ever.
+TEST(PrinterJob, ARefusedJobIsToldForItsOwnReportOnly) {
+  const ReportValues* reports[] = {&firstExample, &firstExampleAtMax100};
+  for (int refused : {1, 2}) {
+    SCOPED_TRACE("job " + std::to_string(refused) + " refused");
+    KeepingSpooler spooler(refused);
+    RunOptions options("1\n20\n10000\n1\n80\n\n1\n4\n100\n\n3\n");
+    options.environment = {{"PATH", spooler.path()}};
+    RunResult result = runProgram(options);
+    std::string told;
+    for (int n = 1; n <= 2; ++n) {
+      const std::string printed = printedReport(*reports[n - 1]);
+      told += layoutNotice();
+      if (n == refused)
+        told += "PRN: lp ended with status 3; report not printed\r\n" + cp932ToUtf8(printed);
+      EXPECT_BYTES(expectedPrintJob(printed), comparablePrintJob(spooler.job(n)));
+    }
+    EXPECT_BYTES("", spooler.job(3));
+    EXPECT_BYTES(told, result.errorOutput);
+    EXPECT_EQ(0, result.exitStatus);
+  }
 }
 
 // A copy of the program in a directory of its own, beside a filter that cannot lay
